The code that schedules the UI queue's next drain on the event loop is written out in full three times in the window code. Have it in one place, so the queued delivery it depends on cannot drift apart, with no change in behaviour.

Three pieces of code here do the same thing. When `readyToWait()` returns false, `drain` calls `QMetaObject::invokeMethod` on `qApp` with a lambda that calls `drain` again and with `Qt::QueuedConnection`. The waker set in `showAndRun` does the same, and so does the statement just after it, which handles work queued before the loop starts. The only difference is that the first lambda captures `app` and the other two capture `this` to reach `app_`.

The connection type is the part that must not vary. A poster may run the waker on its own thread, under the queue's lock, so the waker must only schedule the drain and never run it there. In `drain` itself, the queued call lets input and drawing have their turn first. I want that decision written once, in a small function next to `drain` named `drainLater`. The two functions call each other, so `drain` needs a forward declaration. I could instead turn the rescheduling into a loop inside `drain`, but a busy producer could then keep the event loop from its other work. A private member of `Window` would need a header change, and `drain` is a free function that has only the `Application`.

The behaviour stays the same. If a task is posted while `runPending()` runs, `readyToWait()` returns false and exactly one further drain is queued, both now and afterwards. If nothing is waiting and the queue is not closed, it returns true and nothing is queued. In `showAndRun` the first drain is still queued before `frame_->show()`, and the waker is still set before that.

One detail does shift: the lambdas queued from `showAndRun` will hold a reference to the `Application` instead of the `Window` pointer. Since they only ever used `app_`, they drain the same queue. No caller has to change. A test worth having posts one task before `showAndRun` and has that task post a second one, then checks that both run in order.

@@ -43,14 +43,19 @@
   xcb_flush(c);
 }
 
+void drain(Application& app);
+
+// Has the loop call drain() in a later turn, never at once; any thread may ask for it.
+void drainLater(Application& app) {
+  QMetaObject::invokeMethod(
+      qApp, [&app] { drain(app); }, Qt::QueuedConnection);
+}
+
 // Runs what the other threads queued for the UI thread. Whatever was queued meanwhile waits
 // for another turn of the loop, after the input and the drawing that came first.
 void drain(Application& app) {
   app.driver().runPending();
-  if (!app.driver().queue().readyToWait()) {
-    QMetaObject::invokeMethod(
-        qApp, [&app] { drain(app); }, Qt::QueuedConnection);
-  }
+  if (!app.driver().queue().readyToWait()) drainLater(app);
 }
 
 }  // namespace
@@ -151,13 +156,9 @@
   {
     // The signals are the loop's once the window shows: from then on they end it.
     QuitSignals quitSignals([this] { app_.quit(); }, app_.onQuitStalled());
-    queue.setWaker([this] {
-      QMetaObject::invokeMethod(
-          qApp, [this] { drain(app_); }, Qt::QueuedConnection);
-    });
+    queue.setWaker([this] { drainLater(app_); });
     // What was queued before the loop runs first.
-    QMetaObject::invokeMethod(
-        qApp, [this] { drain(app_); }, Qt::QueuedConnection);
+    drainLater(app_);
     frame_->show();
     if (!app_.quitRequested()) QApplication::exec();
     queue.close();
